A radius search that takes in a large part of the level still tests each node below a split node against the search square, even when the square already encloses that whole node. Wide searches should skip those needless tests while returning the same entity numbers in the same order.

CollectBelow starts with a Meets test on nodeBounds. If the node is split, it computes ChildBounds for each of the four quadrants and recurses, so each child is tested again. That is right for a node the square cuts through. It is wasted work once nodeBounds lies wholly inside the square, because child bounds are parts of the parent's and cannot miss it. CollectAll probably comes through here with an unbounded radius, so it would pay for tests that can never fail.

Take a split node with bounds 0 to 100 on both axes, and a search at (50, 50) with radius 60. The square runs from -10 to 110, yet the present loop still derives four child bounds and tests each of them, and repeats this under any child that is split. With the new check, the four comparisons at the parent succeed, and the leaves below are collected without further bounds work. With radius 40 the square runs from 10 to 90, the check fails, and the existing recursion runs as before.

Passing an infinite radius down would be shorter, but every child would still compute its bounds and call Meets. A separate recursive member would need a declaration in the class. I therefore walk the covered subtree in place with a small fixed array of node indices, which allocates nothing itself. Going down one level takes one index off and puts four on, a net gain of three, so 3 * kMaxDepth + 1 places are enough. Order matters to callers, so children go on from quadrant 3 down to 0 and quadrant 0 comes off first, matching the recursive order.

The comparisons are inclusive, so a square whose edge coincides with the node's edge counts as enclosing it. A NaN radius fails them and takes the old path. A test should fill a tree until it splits unevenly, then check that a search enclosing the level returns exactly the sequence CollectAll gives. It should also compare a search that encloses one quadrant but cuts through others with the numbers expected leaf by leaf, in order.

@@ -288,8 +288,8 @@
 void SpatialTree::CollectBelow(int32_t node, const Bounds& nodeBounds, float x, float y, float radius,
                                std::vector<int32_t>& out) const
 {
-    // A subtree whose bounds miss the square is skipped whole. Children are visited in quadrant
-    // order 0 to 3.
+    // A subtree whose bounds miss the square is skipped whole, and one whose bounds lie inside it
+    // is taken whole. Children are visited in quadrant order 0 to 3.
     if (!Meets(nodeBounds, x, y, radius))
         return;
     const Node& here = nodes[static_cast<size_t>(node)];
@@ -297,6 +297,25 @@
         CollectLeaf(here, out);
         return;
     }
+    if (x - radius <= nodeBounds.minX && x + radius >= nodeBounds.maxX && y - radius <= nodeBounds.minY &&
+        y + radius >= nodeBounds.maxY) {
+        // Each level down takes one node off and puts four on, so 3 more wait per level.
+        std::array<int32_t, 3 * kMaxDepth + 1> waiting{};
+        size_t held = 0;
+        waiting[held++] = node;
+        while (held > 0) {
+            int32_t next = waiting[--held];
+            const Node& below = nodes[static_cast<size_t>(next)];
+            if (!below.split) {
+                CollectLeaf(below, out);
+                continue;
+            }
+            // Quadrant 3 goes on first, so that quadrant 0 comes off first.
+            for (int32_t quadrant = 3; quadrant >= 0; --quadrant)
+                waiting[held++] = 4 * next + 1 + quadrant;
+        }
+        return;
+    }
     for (int32_t quadrant = 0; quadrant < 4; ++quadrant)
         CollectBelow(4 * node + 1 + quadrant, ChildBounds(nodeBounds, quadrant), x, y, radius, out);
 }
